When the kernel refuses perf events, the library returns one line such as "perf events: Permission denied", and it does so only once. That gives the error but not the kernel setting that may lie behind it, so whoever reads it has to know which files to look at. For errors that perf_event_paranoid, perf_event_mlock_kb or perf_event_max_stack can cause, the line should also name the setting and its current value. If a setting can't be read, leave it out. For other errors the text stays as it is, and every text still begins with "perf events: ".

The sampler is a separate program, and its only word back to the library is an errno value. `refusal()` receives that `int32_t` from the orders socket without waiting and returns "perf events: " followed by `errorText(error)`. This string is all that the caller of the library ever learns about the refusal. By the library's interface it is returned once, when the refusal has turned out, so it should be useful on its own.

It is not very useful today. EACCES gives "perf events: Permission denied", which doesn't say whose permission or what to change. The kernel bases several of these refusals on settings below /proc/sys/kernel, and perf_event_open(2) documents most of them. perf_event_paranoid can lead to EACCES or EPERM. Mapping a ring beyond the memory that perf_event_mlock_kb allows fails with EPERM. A call chain deeper than perf_event_max_stack fails with EOVERFLOW.

I want this link between error and setting as a small table, `kRefusingSettings`, with one row for each pair of errno value and setting name. A switch in `refusal()` would also work, but EPERM has two candidates and perf_event_paranoid belongs to two errors. With rows, neither case needs special code. One helper reads a setting and another builds the addition to the text, so `refusal()` only appends a string.

The lookup belongs in the library and not in the sampler. The packet between the two is a single errno value, and sending text would change what both sides have to agree on. The settings apply to the whole machine, so the library reads the same values that the sampler was subject to, unless somebody changes one in between. The cost is one or two small reads from /proc, and only after an errno value has arrived, so ordinary calls are unaffected.

Take EACCES on a machine where perf_event_paranoid is 2. The present code returns "perf events: Permission denied", and the new code returns "perf events: Permission denied (perf_event_paranoid is 2)". With EPERM and a perf_event_mlock_kb of 516, the present text is "perf events: Operation not permitted", and the new one adds " (perf_event_paranoid is 2, perf_event_mlock_kb is 516)". For ENODEV no row matches, so "perf events: No such device" comes out exactly as before.

The wording deliberately says what a setting is, not that it is the cause. A system call filter in a container can also answer EPERM, and then perf_event_paranoid may well be -1. Seeing that value tells the reader to look elsewhere, whereas a claimed cause would mislead. I leave EINVAL out of the table, because it has too many possible reasons for one setting to be a helpful hint.

/proc may be missing or a setting may not exist on an older kernel. `readFileAt` reports that as an error, the helper returns an empty string, and that setting is skipped. If no setting is left, no brackets appear and the text is today's. The kernel ends each value with a newline, so I keep only what comes before the first one; otherwise the returned line would break in the middle. The read is bounded by `kMaxProcFileBytes`, the limit that already exists for small files of /proc.

The change that a caller notices is the longer text for EACCES, EPERM and EOVERFLOW. The prefix and the error text keep their places, so a caller that matches on the beginning still works, though it has to be checked that nothing compares the whole string. A test can send each of these errno values as the sampler would and compare the result with the values read from /proc/sys/kernel. It should also pin down that both settings appear for EPERM, separated by a comma, that the text contains no newline, and that an error without a row gives the plain text. An empty result when no errno value has arrived must stay empty, since the additions are made only after a successful receive.

@@ -11,13 +11,29 @@
 #include <cerrno>
 #include <map>
 
+#include "kelvane/base/limits.h"
 #include "kelvane/base/packets.h"
+#include "kelvane/base/proc_files.h"
 #include "kelvane/launch/arguments.h"
 #include "kelvane/launch/own_program.h"
 #include "kelvane/sampling/sampler.h"
 
 namespace kelvane {
 namespace {
+
+/// A setting below /proc/sys/kernel that can make the kernel refuse perf events with `error`.
+struct RefusingSetting {
+  int error;
+  const char* name;
+};
+
+/// By perf_event_open(2); the ring's memory counts against perf_event_mlock_kb.
+constexpr RefusingSetting kRefusingSettings[] = {
+    {EACCES, "perf_event_paranoid"},
+    {EPERM, "perf_event_paranoid"},
+    {EPERM, "perf_event_mlock_kb"},
+    {EOVERFLOW, "perf_event_max_stack"},
+};
 
 /// Clients say themselves how long they have been at it, so no user's take all places.
 SamplingOrder orderFor(std::span<const kelvane_pending> pending) {
@@ -32,6 +48,29 @@
     if (++ofUser[one.uid] <= kMaxSampledThreadsOfUser) order.threads[order.count++] = thread;
   }
   return order;
+}
+
+/// The value of a setting below /proc/sys/kernel; empty if it can't be read.
+std::string settingValue(const std::string& name) {
+  const std::string path = "/proc/sys/kernel/" + name;
+  const FileText file = readFileAt(AT_FDCWD, path.c_str(), kMaxProcFileBytes);
+  if (file.error != 0) return {};
+  return file.text.substr(0, file.text.find('\n'));
+}
+
+/// The settings that `error` may come from, with their values, to be put after its text; empty if there are
+/// none. They need not be the cause: a filter of system calls refuses with the same errors.
+std::string settingsBehind(int error) {
+  std::string list;
+  for (const RefusingSetting& setting : kRefusingSettings) {
+    if (setting.error != error) continue;
+    const std::string value = settingValue(setting.name);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(setting.name) + " is " + value;
+  }
+  if (list.empty()) return {};
+  return " (" + list + ")";
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 std::string SamplerProgram::refusal() const {
   int32_t error = 0;
   if (recv(orders_.get(), &error, sizeof error, MSG_DONTWAIT) != sizeof error) return {};
-  return "perf events: " + errorText(error);
+  // It is told only once, so it says at once where to look.
+  return "perf events: " + errorText(error) + settingsBehind(error);
 }
 
 UniqueFd SamplerProgram::requestSamples(int64_t pid, int64_t threadId) const {
